The kill test checks a round's answers right after that round's kill, by their count and highest time. An earlier answer lost or altered by a later kill goes unnoticed. After the last round, the answers of every round should still be in the file, in order and with their contents intact, because the history promises that a kill never damages it.

Inside the loop, `rows` is the result of a `SELECT count(*)` narrowed by `where`, which is probably the condition for the current round's word. The checks on it compare that number with `reported` and with `max(at_utc) + 1`. After the loop, the test only asserts that `history` opens with `HistoryOpen::Opened`. The same file goes through `kRounds` kills, yet nothing after the loop looks at the rows again, and the count and the maximum say nothing about a row's learner, answer or level.

I collect the rows that each round should have left in `expected`. Once the final open has succeeded, I compare them with what `ReadHistoryRows` returns. Repeating the count for earlier rounds in SQL would catch a lost row but not an altered one. `HistoryRow` has its own equality and a `PrintTo`, so comparing whole rows covers all the fields and gives a readable failure. It also goes through `HistoryReader`, which is how the program reads this file. That reader is documented as able to read while the writer has the file open, so `history` can stay open.

Suppose round 0 leaves 12 rows and round 1 leaves 40, and recovery after the second kill drops one row of round 0. Today round 1 still counts 40 rows with a maximum time of 39, so the test passes. With the comparison, `kept` holds 51 rows from these two rounds against 52 in `expected`, and the size assertion fails. If instead the sixth row of round 0 comes back with learner slot 1 rather than 0, today's checks pass as well, while the new loop stops at index 5 and prints both rows.

The number of rows per round varies with timing, so `expected` is built from the measured `rows` and not from `killAfter`: answers committed but not yet reported are legitimate. The file assigns the ids, so I copy each id from the row read before comparing. The size has to be asserted first, because the loop indexes both vectors. The arguments to `MakeRow` must match what the child process appends, which I still have to check against the child's code.

@@ -40,6 +40,7 @@
 TEST(HistoryKillTest, AKilledWriterLeavesAWholeFileWithEveryAnswerItReported) {
     TempFolder folder;
     const std::string path = folder / kHistoryFileName;
+    std::vector<HistoryRow> expected; // the rows of every round so far, in the order written
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -74,10 +75,22 @@
         EXPECT_GE(rows, reported) << "an answer reported committed is missing";
         EXPECT_EQ(RunSql(path, "SELECT max(at_utc) + 1" + where), std::to_string(rows))
             << "a gap among the answers written";
+        for (uint64_t i = 0; i < rows; ++i) // as WriteUntilKilled makes them
+            expected.push_back(MakeRow(static_cast<int64_t>(i), 0, round % kHistoryLearnerSlots,
+                                       "Zov", "round " + std::to_string(round),
+                                       HistoryAnswer::Correct));
     }
     AnswerHistory history; // as the program opens it next
     history.Start(folder.Slash());
-    EXPECT_EQ(history.OpenReport().outcome, HistoryOpen::Opened) << history.OpenReport().reason;
+    ASSERT_EQ(history.OpenReport().outcome, HistoryOpen::Opened) << history.OpenReport().reason;
+
+    // No later kill, and no open after one, lost or changed a row of an earlier round.
+    const std::vector<HistoryRow> kept = ReadHistoryRows(path);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        expected[i].id = kept[i].id; // given by the file
+        ASSERT_EQ(kept[i], expected[i]) << "row " << i << " of the file";
+    }
 }
 
 } // namespace
